The session list can read its aliases from one file only. Someone who keeps personal aliases beside a file shared by a team has to copy one into the other and keep the copies in step. Please let an alias file name hold several files separated by semicolons, whether it is passed to SetAliasFile or comes from the default. When two files define the same alias, the earlier file should win. An empty entry in the list should stand for the default alias file, so a host can add its own aliases to the user's. A name that holds a single file must work as before.

Aliases() loads the configuration on first use with one call, TAliasConfig::LoadFile(AliasFile()), and AliasFile() returns either the name given to SetAliasFile or the default name. The whole string is therefore treated as one path. There is no way to say that the aliases of a team and the aliases of one user both apply, although TAliasConfig already has what a merge needs: Names, Find and Add.

Passing two paths in one string today fails quietly. Take "/home/u/my.ini;/srv/team.ini", where the first file has the sections SHOP and TEST and the second has shop and STOCK. The present code asks LoadFile for a file with that literal name. A missing file gives an empty configuration according to the declaration of LoadFile, so no alias is known and no error is raised. With the new code the same string gives SHOP, TEST and STOCK in that order, and looking up "shop" finds the section from my.ini.

The name is the right place for this option. The public interface of TSessionList has one setter for it, and both the vdqsql tool and the query designer pass a name through that setter, so they gain the feature without any change of their own. The default name comes from VDQ_ALIASES when that variable is set, and it goes through the same AliasFile() call, so a list works there too. A separate method for a second file would need a new declaration, and each caller would then have to learn about it.

For the separator I choose a semicolon on every platform instead of the platform's PATH separator. On Unix that separator is a colon, and a colon also begins a Qt resource path such as ":/aliases.ini". Splitting that path would give an empty entry and "/aliases.ini", which is wrong. A fixed semicolon avoids this, leaves Windows drive letters alone, and lets the same setting be used on different systems. The cost is that a Unix shell needs quotes around the value.

A semicolon is still legal in a file name, so a path that contains one must not break. splitAliasFiles therefore returns the name unchanged when it has no semicolon or when a file of exactly that name exists. Only a name that contains a semicolon and does not exist as a whole is split. Such a name gives an empty configuration today, so the one behaviour that changes is a case that yields no aliases now. The entries of a list are trimmed, so "a.ini; b.ini" works, while a name that is not split keeps its spaces.

The earlier file wins because the user can then put the personal file first and override a shared alias. The override covers a whole section. If my.ini defines SHOP without a password and team.ini defines it with one, the password of team.ini is not used. Mixing single keys of two sections could combine the server of one with the account of the other, and TAliasParams does not record for most fields whether they were given. TAliasConfig::Add replaces an alias of the same name, so the merge has to check with Find first and add only names that are still unknown. That check ignores case, which matches how aliases are looked up elsewhere.

An empty entry stands for the default alias file. SetAliasFile already gives an empty name that meaning through AliasFile(), so the rule extends naturally to one entry of a list. A host that calls SetAliasFile("host.ini;") gets its own aliases first and then those of the user. Under the present code that string names a file called "host.ini;", which normally does not exist, so the result is empty.

The default name can itself be a list, so an empty entry is replaced by the split default name. If the default name contains an empty entry too, that entry would refer to itself. I do not expand it again. Instead, aliasFilesToRead removes whatever is still empty after one expansion, so there is no recursion. With VDQ_ALIASES set to "a.ini;" the steps give a.ini, then a.ini and an empty entry from the expansion, and after the clean-up a.ini is read once. Removing duplicates keeps the first position, so precedence is not affected.

For a single file, the result should be exactly what LoadFile returns. loadAliasFiles therefore takes over a configuration as it is while the merged one is still empty, and goes through the names only for later files. This also covers a first file that is missing or has no sections: the next file then simply becomes the base.

Error handling keeps its present shape. LoadFile raises VdqError for a file that exists but cannot be read or is malformed, and its message names the file, so the user learns which entry of the list is at fault. The merge works on a local object, and neither m_aliases nor m_aliasesLoaded is set until every file is loaded. A failure in the second file thus leaves no half-merged set behind, and the next call tries the whole list again. A missing file in a list is skipped without a message, just as a missing single file is accepted now.

AliasFile() keeps returning the text as it was set, including the semicolons, because a caller may compare it with what it passed. Code that treats the result as one path, for example to open it, would be surprised by a list, and whether any such code exists still has to be checked. The comments in Aliases(), SetAliasFile and AliasFile() speak of one file, so they need to say that there can be several.

Tests should pin down the SHOP, TEST and STOCK example with its order and the winning section, and a trailing semicolon that brings in the file named by VDQ_ALIASES. They should also cover an existing file with a semicolon in its name, which must be read as one file. A last case needs a malformed second file: Aliases() raises, and after the file is repaired the next call returns the aliases of both files.

@@ -7,13 +7,70 @@
 #include "vdqerror.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+
+// Separates the files in an alias file name that holds several. It is the same on every platform,
+// unlike the separator of PATH, because a colon also begins a Qt resource path.
+constexpr QLatin1Char aliasFileSeparator(';');
 
 void closeAllAtExit()
 {
     // Runs while the application object goes away, before Qt SQL's own globals do.
     TSessionList::Sessions().CloseAll();
+}
+
+// The entries of an alias file name. The name of an existing file is never split, so a path that
+// contains the separator can still be given.
+QStringList splitAliasFiles(const QString &fileName)
+{
+    if (!fileName.contains(aliasFileSeparator) || QFileInfo::exists(fileName))
+        return QStringList{fileName};
+    QStringList entries;
+    const QStringList parts = fileName.split(aliasFileSeparator);
+    for (const QString &part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// The files to read, in order of precedence. An empty entry stands for the default alias file,
+// whose name may hold several files as well.
+QStringList aliasFilesToRead(const QString &fileName)
+{
+    QStringList files;
+    const QStringList entries = splitAliasFiles(fileName);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            files.append(splitAliasFiles(TAliasConfig::DefaultAliasFile()));
+        else
+            files.append(entry);
+    }
+    // An entry still empty here comes from the default name and would only refer to itself.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// Loads every file of the name. An alias defined in several files is taken whole from the first.
+TAliasConfig loadAliasFiles(const QString &fileName)
+{
+    TAliasConfig merged;
+    const QStringList files = aliasFilesToRead(fileName);
+    for (const QString &file : files) {
+        const TAliasConfig config = TAliasConfig::LoadFile(file);
+        if (merged.IsEmpty()) {
+            merged = config;
+            continue;
+        }
+        // Add would replace an alias of an earlier file, so only unknown names are added.
+        const QStringList names = config.Names();
+        for (const QString &name : names) {
+            if (!merged.Find(name))
+                merged.Add(*config.Find(name));
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -80,10 +137,11 @@
 
 const TAliasConfig &TSessionList::Aliases()
 {
-    // A separate flag, rather than an empty config, marks the loading, so a file with no aliases
-    // is read only once. If LoadFile raises, the flag stays false and the next call tries again.
+    // A separate flag, rather than an empty config, marks the loading, so files with no aliases
+    // are read only once. If one of the files raises, the flag stays false and the next call
+    // tries all of them again.
     if (!m_aliasesLoaded) {
-        m_aliases = TAliasConfig::LoadFile(AliasFile());
+        m_aliases = loadAliasFiles(AliasFile());
         m_aliasesLoaded = true;
     }
     return m_aliases;
@@ -91,15 +149,19 @@
 
 void TSessionList::SetAliasFile(const QString &fileName)
 {
+    // The name may hold several files, as in "own.ini;shared.ini". The earlier file wins, and an
+    // empty entry stands for the default alias file.
     m_aliasFile = fileName;
-    // The old aliases are dropped at once, and the new file is read on the next call to Aliases().
+    // The old aliases are dropped at once, and the new files are read on the next call to
+    // Aliases().
     m_aliasesLoaded = false;
     m_aliases = TAliasConfig();
 }
 
 QString TSessionList::AliasFile() const
 {
-    // An empty file name means the default alias file of TAliasConfig.
+    // An empty file name means the default alias file of TAliasConfig. A name that holds several
+    // files is returned as it was set.
     return m_aliasFile.isEmpty() ? TAliasConfig::DefaultAliasFile() : m_aliasFile;
 }
 
